Alt+Return switches between full screen and a window, but the same shortcut with the keypad's Enter does nothing. Return also does nothing when SDL reports the held AltGr key as its own modifier instead of right Alt. Players expect either Enter key and either form of AltGr to work. Please accept them too, while Return or Enter without such a modifier must still not switch.

IsDisplayToggle first rejects key repeats, then accepts either SDLK_F11 or SDLK_RETURN with a bit of KMOD_ALT set. That second condition is narrower than the shortcut a player has in mind. SDL gives the keypad's Enter its own key code, SDLK_KP_ENTER, so it never equals SDLK_RETURN. SDL also has a separate modifier bit for AltGr, KMOD_MODE, which lies outside KMOD_ALT because KMOD_ALT covers only KMOD_LALT and KMOD_RALT. Whether the right-hand key arrives as KMOD_RALT or KMOD_MODE probably depends on the system and the keyboard layout, and the player has no reason to know about that difference.

Two calls show the gap. With SDLK_KP_ENTER, KMOD_LALT and repeat false, the present expression compares the key with SDLK_F11 and SDLK_RETURN, matches neither and returns false. With SDLK_RETURN, KMOD_MODE and repeat false, the key matches, but the mask with KMOD_ALT is 0, so the result is again false. Under the new rule both calls return true. SDLK_KP_ENTER with KMOD_MODE becomes true as well, because the key and the modifier are checked independently.

I want the widening to happen inside IsDisplayToggle, since the event code in sdl_input.cpp already passes it the key, the modifiers and the repeat flag. Translating SDLK_KP_ENTER to SDLK_RETURN before the call would spread the shortcut rule over two files. Putting everything into one boolean expression would also work, but it would hide why KMOD_MODE belongs there. Two small file-local helpers, one for the key and one for the modifier, give each SDL peculiarity a place for its explanation, and the function then reads as F11 alone or a Return key with Alt. They go in an unnamed namespace, so the header needs no new declaration. Its comment on IsDisplayToggle says only F11 or Alt+Return, and that wording could later mention the keypad as well.

The modifier test has to remain a mask test, not a comparison for equality. Num Lock is often on when somebody uses the keypad, so KMOD_LALT | KMOD_NUM must count as Alt held, while KMOD_NUM alone must not. The repeat check stays ahead of everything else, so holding Alt with the keypad's Enter switches once, just as holding F11 does. F11 still needs no modifier and ignores any that are held, and SDLK_RETURN with KMOD_NONE still returns false.

Tests should pin down SDLK_KP_ENTER with KMOD_LALT, with KMOD_RALT | KMOD_NUM and with KMOD_MODE, and SDLK_RETURN with KMOD_MODE, all expecting true. The matching negatives are SDLK_KP_ENTER with KMOD_NONE and with KMOD_NUM, and SDLK_KP_ENTER with KMOD_LALT as a repeat. Another key with KMOD_MODE, such as SDLK_SPACE, should also give false, so that AltGr alone never becomes a trigger.

@@ -11,6 +11,27 @@
 #include "platform/platform.h"
 
 namespace verlano::sdl {
+
+namespace {
+
+// The keypad's Enter has a key code of its own in SDL, but to the player it is the same key.
+bool IsReturnKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SDL can report AltGr as KMOD_MODE, which KMOD_ALT (left and right Alt) does not contain. Other
+// bits, such as Num Lock's, make no difference.
+bool HoldsAlt(Uint16 mod) {
+  return (mod & (KMOD_ALT | KMOD_MODE)) != 0;
+}
+
+}  // namespace
 
 // Unlisted codes, in range or not, give SDL_SCANCODE_UNKNOWN, which SdlInput reads as never down.
 SDL_Scancode ScanCodeFor(int code) {
@@ -105,7 +126,10 @@
 bool IsDisplayToggle(SDL_Keycode key, Uint16 mod, bool repeat) {
   // Repeats are ignored, so holding F11 switches only once.
   if (repeat) return false;
-  return key == SDLK_F11 || (key == SDLK_RETURN && (mod & KMOD_ALT) != 0);
+  // F11 switches whatever modifiers are held; a Return key needs Alt, since without it the key is
+  // no display shortcut.
+  if (key == SDLK_F11) return true;
+  return IsReturnKey(key) && HoldsAlt(mod);
 }
 
 bool LosesPicture(Uint8 windowEvent) {
